Rework how copying an order header carries over its text fields. Today Clone copies 48 text fields with one hand-written assignment each, scattered between numbers, the order kind and a flag. Each assignment names its field twice, so a crossed pair of similar names such as InCK and OutCK would still compile, and it is hard to tell which text fields a copy keeps. We want each copied text field named once, in one place that reads at a glance. The result of a copy must stay exactly as it is, including the fields it leaves empty.

Clone builds a fresh clsOrder with make_shared and then fills it by hand. It contains 66 plain assignments and one call to SetOrderType. Of the assignments, 48 copy a QString, 17 copy a number and one copies the bool HasRelOrder. The text assignments come in long runs at the start and at the end, but in the middle they alternate with numbers: Remark stands between FlagF and the SetOrderType call, and AgioType stands between SFKTimeLimit and Agio.

The copy is partial on purpose, so the list of fields is the real content of this function. In its present form that list is hard to use. Suppose I want to know whether a copy keeps Custom6. I have to scan the whole body and notice that Custom1 to Custom5 are there and Custom6 is not. Nothing says that a missing text field simply stays empty, which is what happens because the new object starts with default members.

The second weakness is that each assignment repeats its field name. The names are short and come in close pairs: InCK and OutCK, FKMode and SKMode, FKTypeT, SKTypeT and TKTypeT. If somebody wrote c->InCK = OutCK, both sides would be QString, the compiler would accept it, and the copy would carry a wrong value without any sign. The lines as they stand contain no such mistake; I checked that each one has the same name on both sides. The form invites the mistake whenever a field is added, though.

My solution is a file-local array of pointers to QString members, kCopiedText, and one loop in Clone that assigns this->*field to the same member of the copy. The source and the target then come from the same entry, so a crossed pair can no longer be written. The array also collects the text fields in one place, and its comment can state the rule that an unlisted text field stays empty in the copy.

The code itself suggests a shorter route: copy-construct the whole order with make_shared<clsOrder>(*this) and reset what a copy must not have. I reject that because it turns the rule around. Today a field is left out unless it is named, and the comment above Clone relies on this for StoredRow, StoredLines and TotalSumHK. With a full copy, any member added to the header later would travel along unless somebody remembered to clear it. For StoredRow that would be harmful, since a copy would then appear to have a stored state to compare against.

I also considered putting the numbers into tables. They are a mix of long and double, so they would need two more arrays, or a variadic template that accepts members of different types. With only 17 numbers left, and no text between them, the direct assignments read well enough, and the machinery would cost more than it explains. HasRelOrder stays a plain assignment for the same reason. The order kind could not go into a table at all, because it has to pass through SetOrderType so that HasSCD and HasCW follow from it.

The order of the copying changes slightly. The loop runs right after ID and ObjID, so texts such as Remark and MemGrade arrive before the numbers that used to precede them. This has no effect on the result: each assignment reads from the const source and writes to a different member of the copy, and the SetOrderType call takes only the source's kind. For the same reason the entries in the array may stand in any order, which lets me put related names on one line, for example BGMan and YSMan next to EmpCode and EmpMan.

An example shows that the result holds. Take an order with Code "A1", InCK "W1", OutCK "W2", Custom5 "x", Custom6 "y", TotalPrice 90 and TotalSumHK 110. Under the present lines the copy has Code "A1", InCK "W1", OutCK "W2", Custom5 "x", an empty Custom6, TotalPrice 90 and TotalSumHK 0. Under the new lines the loop sets the same four texts, Custom6 is not in the array and stays empty, TotalPrice is still assigned directly, and TotalSumHK is still not mentioned and stays 0.

A second example concerns the kind. For an order of kind 5101 with Remark "r", the present lines set Remark and then call SetOrderType with 5101, which sets HasCW on the copy. In the new version Remark comes from the loop and the call stands where it did, between FlagF and JHQX. The copy again has Remark "r" and HasCW true, and its companion pointers stay empty because nothing assigns them.

The main risk lies in moving the names, because one that gets lost on the way would silently empty a field in each copy. I therefore count the entries against the assignments they replace: 17 from Code to AuthDate, 18 from EmpCode to SKMode, JSTypeEx and AgioType, ChangeType and InvoiceType, and 9 from MemGrade to TKTypeT, which makes 48. The array does not protect against a forgotten or doubled entry. A doubled one only repeats the same assignment, while a forgotten one leaves an empty text, just as a forgotten assignment does today.

A test should pin this down by giving each text field of the source a distinct value, cloning it, and comparing field by field. Distinct values matter because equal ones would hide a crossed pair. The test should also expect the left-out texts, such as Custom6 to Custom10 and RelBillCode, to be empty, and TotalSumHK to be 0 with StoredRow and StoredLines empty. Whether the present tests already compare all of these still has to be checked.

Apart from that, only comments need attention. The one above Clone stays true, and I extend it to say where the texts come from and what is still assigned by hand. The description at the top of the file gets a pointer to the array as well. Clone keeps its signature, so its callers need no change, and the array needs no new include because the members it names are public in clsOrder.

@@ -2,13 +2,38 @@
  * Derives the discount and the change of an order header, ties the companion flags to the order
  * kind and makes partial copies. The discount methods share the pair TotalSumHK and TotalPrice,
  * where a zero TotalSumHK counts as not set yet. Copies take their kind through SetOrderType, so
- * their flags follow from it.
+ * their flags follow from it. The text fields a copy keeps are listed once, in kCopiedText.
  */
 #include "stock/order_header.h"
 
 #include "core/text_convert.h"
 
 #include <cmath>
+
+namespace {
+
+// The text fields a copy keeps, related ones side by side. A text field that is not listed stays
+// empty in the copy. The order of the entries has no effect.
+constexpr QString clsOrder::*kCopiedText[] = {
+    &clsOrder::Code, &clsOrder::HTCode, &clsOrder::ProjName,
+    &clsOrder::InDepartMent, &clsOrder::OutDepartMent,
+    &clsOrder::CustomerCode, &clsOrder::Vender, &clsOrder::Customer,
+    &clsOrder::LinkMan, &clsOrder::LinkCall,
+    &clsOrder::DHDate, &clsOrder::JHDate, &clsOrder::JHAddress,
+    &clsOrder::BillMan, &clsOrder::BillDate, &clsOrder::AuthMan, &clsOrder::AuthDate,
+    &clsOrder::EmpCode, &clsOrder::EmpMan, &clsOrder::BGMan, &clsOrder::YSMan,
+    &clsOrder::OldCode, &clsOrder::CheckCode, &clsOrder::MoneyType,
+    &clsOrder::Remark, &clsOrder::OrderCaption, &clsOrder::SHType,
+    &clsOrder::InCK, &clsOrder::OutCK, &clsOrder::SRType, &clsOrder::ZCType,
+    &clsOrder::InAccount, &clsOrder::OutAccount,
+    &clsOrder::FKMode, &clsOrder::SKMode, &clsOrder::JSTypeEx,
+    &clsOrder::FKTypeT, &clsOrder::SKTypeT, &clsOrder::TKTypeT,
+    &clsOrder::AgioType, &clsOrder::ChangeType, &clsOrder::InvoiceType, &clsOrder::MemGrade,
+    &clsOrder::Custom1, &clsOrder::Custom2, &clsOrder::Custom3,
+    &clsOrder::Custom4, &clsOrder::Custom5,
+};
+
+} // namespace
 
 // Reading the discount can change the header: with TotalSumHK 0 and TotalPrice 100 it stores 100
 // and returns 0. With 120 and 100.5 it returns 19.5.
@@ -40,74 +65,28 @@
 
 // StoredRow and StoredLines stay empty although ID is copied, so the copy carries no stored state
 // to compare against. TotalSumHK stays 0 as well and is filled by the copy's first discount call.
+// The texts come from kCopiedText; the numbers, the kind and HasRelOrder are set one by one.
 OrderPtr clsOrder::Clone() const {
     auto c = std::make_shared<clsOrder>();
     c->ID = ID;
     c->ObjID = ObjID;
-    c->Code = Code;
-    c->HTCode = HTCode;
-    c->ProjName = ProjName;
-    c->InDepartMent = InDepartMent;
-    c->OutDepartMent = OutDepartMent;
-    c->CustomerCode = CustomerCode;
-    c->Vender = Vender;
-    c->Customer = Customer;
-    c->LinkMan = LinkMan;
-    c->LinkCall = LinkCall;
-    c->DHDate = DHDate;
-    c->JHDate = JHDate;
-    c->JHAddress = JHAddress;
-    c->BillMan = BillMan;
-    c->BillDate = BillDate;
-    c->AuthMan = AuthMan;
-    c->AuthDate = AuthDate;
+    for (const auto field : kCopiedText) (*c).*field = this->*field;
     c->TotalPrice = TotalPrice;
     c->YUSFK = YUSFK;
     c->RealSFMoney = RealSFMoney;
-    c->EmpCode = EmpCode;
-    c->EmpMan = EmpMan;
-    c->OldCode = OldCode;
-    c->CheckCode = CheckCode;
-    c->MoneyType = MoneyType;
-    c->BGMan = BGMan;
-    c->YSMan = YSMan;
     c->FlagF = FlagF;
-    c->Remark = Remark;
     c->SetOrderType(OrderType());
-    c->OrderCaption = OrderCaption;
-    c->SHType = SHType;
     c->JHQX = JHQX;
-    c->InCK = InCK;
-    c->OutCK = OutCK;
-    c->SRType = SRType;
-    c->ZCType = ZCType;
-    c->InAccount = InAccount;
-    c->OutAccount = OutAccount;
-    c->FKMode = FKMode;
-    c->SKMode = SKMode;
     c->FKType = FKType;
     c->SKType = SKType;
     c->TKType = TKType;
     c->JSType = JSType;
-    c->JSTypeEx = JSTypeEx;
     c->SFKTimeLimit = SFKTimeLimit;
-    c->AgioType = AgioType;
     c->Agio = Agio;
     c->Cess = Cess;
-    c->ChangeType = ChangeType;
     c->InOutType = InOutType;
-    c->InvoiceType = InvoiceType;
     c->ZZCXType = ZZCXType;
     c->TotalJF = TotalJF;
-    c->MemGrade = MemGrade;
     c->HasRelOrder = HasRelOrder;
-    c->Custom1 = Custom1;
-    c->Custom2 = Custom2;
-    c->Custom3 = Custom3;
-    c->Custom4 = Custom4;
-    c->Custom5 = Custom5;
-    c->FKTypeT = FKTypeT;
-    c->SKTypeT = SKTypeT;
-    c->TKTypeT = TKTypeT;
     return c;
 }
